The specification check tests barely look at the conversion from the dialog's values to a typed specification. An approximation or type code outside its list is tested only through the dialog's agreement check, and in the designability test a conversion that fails passes for an engine refusal. The tests should pin which codes convert and to which filter type and approximation, and that the values in use arrive in their places. They should also pin that the converted specification agrees or contradicts exactly as the dialog's values do. Otherwise a mistake there could go unnoticed.

The path under test has three steps: specValues turns the texts into numbers, specification turns the numbers into a typed Specification, and designable judges that specification. The first step is tested directly in TextsConvertInEdgeOrder, and the last has its own table. The middle step has no check of its own. Its result is used only as an operand in the designability test, so I want to give it direct expectations.

The sharpest weakness is the expression `typed && designable(*typed)` compared with c.designable. Its comment says openly that a specification that does not convert counts as not designable. For a row that expects false, an empty optional gives false and the row passes. The row is meant to show that the engine refuses the values, but it would pass just as well if the conversion lost them.

The other gap is in the order and bounds loop, which compares only valuesAgree(specValues(settingsOf(c))) with c.agree. The row "unknown type" has type code 4 and expects false. That shows that the dialog's check refuses the code, but it does not show that specification gives nothing for it. If the conversion mapped code 4 to some filter type while valuesAgree still refused it, this row would stay green.

I add a converts field to CheckCase for that expectation, with a default of true. The default matters because a row that stops after agree keeps its meaning without being rewritten, and only the rows with a code outside its list have to say false. I could compute the expectation from the codes inside the loop, but then the test would repeat the rule it is supposed to check. A value written in the row is easier to read and can disagree with the program.

With the new loop, "unknown type" is judged twice. valuesAgree still has to give false for type code 4, and specification now has to give an empty optional, because converts is false. The row "Ap 0", with approximation Cheby and type Low, keeps converts at true, so it must produce a Specification, and valuesAgree on that Specification must also be true. Under the present line, only the dialog's side of that row is looked at.

There are two valuesAgree overloads, one for SpecValues and one for Specification, and the first is declared as the checks of the second applied to the dialog's values. The same table can therefore serve both, and I see no reason to write a second one. specification also has two overloads, one for the values and one for the settings record. Comparing their results in each row pins that both give the same answer, including the empty one. Specification has a defaulted equality operator, so the two optionals compare directly.

The codes 4 and 3 are the first values past each list, so they catch an off-by-one error. I also want 65535, the largest value a std::uint16_t holds, for each code, because a narrowing somewhere on the way would show there. One more row has both codes unknown at once. These rows keep texts that would be valid under a known code, so the code alone is the reason for the refusal.

A row that converts still does not say what it converts to. For that I want a separate test that runs through the four type codes and the three approximation codes and checks the resulting enumerators. I write the pairs out in the test instead of reading them from kFilterTypes and kApproximations, because the conversion probably uses those arrays itself. A reordered array would then change both sides of the comparison, and the test would still pass. The codes are also what the settings record stores, so their meaning deserves a literal statement.

The same test checks that the numbers arrive in the right slots. The default texts suit this well, because Fa1 0.2, Fp1 0.3, Fa2 0.8 and Fp2 0.7 all differ, so a swapped pair shows at once. Low-pass and high-pass use only Fa1 and Fp1, and the interface does not say what the other two slots hold for them. I therefore check Fa2 and Fp2 only when isBand is true, so that the test does not fix a detail nobody has promised.

Some of these combinations contradict themselves: the default texts as a low-pass put Fp1 0.3 above Fa1 0.2. That is no obstacle, because specification is declared to give nothing only for a selector outside its list, and judging the order is the task of valuesAgree. TextsConvertInEdgeOrder is a good place to pin this separation. There Aa is 0 and Ap is 0.1, so valuesAgree is false. The conversion must still succeed with the same edges, Ap and Aa, and the converted specification must be refused in its turn.

In the designability test I require the conversion before anything else is asked of it. Suppose specification wrongly gave nothing for a row that expects designable to be false. Today the expression evaluates to false, equals the expectation and passes. With ASSERT_TRUE on typed.has_value(), the same row fails at the conversion. After that I compare valuesAgree on the typed value with the agree column, so a refusal of an agreeing row can come only from the engine's part of designable. The plain call to designable then replaces the && expression, and its comment has to change with it.

No expected value that stands in the tests today is loosened. The agreement check on the dialog's values stays in the loop, and designable is still compared with the same column. The opening comment should describe the conversion as a step of its own, since it now credits specification together with designable for the engine's refusals. I include the specification header directly because the test names FilterType, Approximation and isBand itself, and the standard headers for std::uint16_t and std::optional for the same reason.

@@ -1,13 +1,18 @@
 /*
  * Tests the dialog's specification check. settingsOf copies a table row into a settings record,
  * specValues turns its texts into numbers, and valuesAgree judges order and bounds. specification
- * and designable then add the refusals the design engine would make. The approximation and type
+ * carries the numbers over to a typed Specification, or gives nothing for a code outside its list,
+ * and designable then adds the refusals the design engine would make. The approximation and type
  * codes are the numbers the record stores, so out-of-range codes can be tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "input/spec_check.hpp"
 #include "session/settings.hpp"
+#include "specification/specification.hpp"
 
 namespace iir {
 namespace {
@@ -19,6 +24,8 @@
   std::uint16_t filterType;
   const char *fa1, *fp1, *fa2, *fp2, *ap, *aa;
   bool agree;
+  // Whether specification gives a value: false only for a code outside its list.
+  bool converts = true;
 };
 
 // Only the listed fields are copied; the rest keep SpecSettingsRecord's defaults.
@@ -63,15 +70,28 @@
       {"band-stop", Cheby, BandStop, "0.3", "0.2", "0.7", "0.8", "0.5", "40", true},
       {"band-stop as band-pass", Cheby, BandStop, "0.2", "0.3", "0.8", "0.7", "0.1", "45", false},
       {"band-stop Fp2 0.99", Ellip, BandStop, "0.3", "0.2", "0.7", "0.99", "0.1", "45", false},
-      {"unknown type", Ellip, 4, "0.2", "0.3", "0.8", "0.7", "0.1", "45", false},
-      {"unknown approximation", 3, Low, "0.3", "0.2", "0", "0", "0.1", "45", false},
+      {"unknown type", Ellip, 4, "0.2", "0.3", "0.8", "0.7", "0.1", "45", false, false},
+      {"largest type code", Ellip, 65535, "0.2", "0.3", "0.8", "0.7", "0.1", "45", false, false},
+      {"unknown approximation", 3, Low, "0.3", "0.2", "0", "0", "0.1", "45", false, false},
+      {"largest approximation code", 65535, Low, "0.3", "0.2", "0", "0", "0.1", "45", false, false},
+      {"both codes unknown", 3, 4, "0.2", "0.3", "0.8", "0.7", "0.1", "45", false, false},
       // No lower bounds: these pass the dialog's check (the engine refuses them).
       {"Ap 0", Cheby, Low, "0.3", "0.2", "0", "0", "0", "45", true},
       {"negative edge", Cheby, Low, "0.3", "-0.2", "0", "0", "0.1", "45", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(valuesAgree(specValues(settingsOf(c))), c.agree);
+    const SpecSettingsRecord settings = settingsOf(c);
+    const SpecValues v = specValues(settings);
+    EXPECT_EQ(valuesAgree(v), c.agree);
+    // The converted specification must be judged as the dialog's values are, and both ways to
+    // convert must give the same result.
+    const std::optional<Specification> typed = specification(v);
+    EXPECT_EQ(typed.has_value(), c.converts);
+    EXPECT_TRUE(specification(settings) == typed);
+    if (typed) {
+      EXPECT_EQ(valuesAgree(*typed), c.agree);
+    }
   }
 }
 
@@ -87,6 +107,53 @@
   EXPECT_EQ(v.ap, 0.1L);
   EXPECT_EQ(v.aa, 0.0L);
   EXPECT_FALSE(valuesAgree(v));  // Ap 0.1 < Aa 0 fails
+  // A contradiction still converts, with its numbers unchanged, and is refused afterwards.
+  const std::optional<Specification> typed = specification(v);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->edges, v.edges);
+  EXPECT_EQ(typed->ap, 0.1L);
+  EXPECT_EQ(typed->aa, 0.0L);
+  EXPECT_FALSE(valuesAgree(*typed));
+}
+
+TEST(SpecCheck, CodesGiveTypeAndApproximation) {
+  struct TypeCode {
+    std::uint16_t code;
+    FilterType type;
+  };
+  struct ApproximationCode {
+    std::uint16_t code;
+    Approximation approximation;
+  };
+  // Written out rather than read from kFilterTypes and kApproximations, so a reordered list fails.
+  const TypeCode types[] = {{0, FilterType::LowPass},
+                            {1, FilterType::HighPass},
+                            {2, FilterType::BandPass},
+                            {3, FilterType::BandStop}};
+  const ApproximationCode approximations[] = {{0, Approximation::Butterworth},
+                                              {1, Approximation::Chebyshev},
+                                              {2, Approximation::Elliptic}};
+  SpecSettingsRecord s;  // the default edges all differ, so a swapped pair shows
+  for (const auto& t : types) {
+    for (const auto& a : approximations) {
+      SCOPED_TRACE(::testing::Message() << "type " << t.code << ", approximation " << a.code);
+      s.filterType = t.code;
+      s.approximation = a.code;
+      const std::optional<Specification> typed = specification(s);
+      ASSERT_TRUE(typed.has_value());
+      EXPECT_EQ(typed->type, t.type);
+      EXPECT_EQ(typed->approximation, a.approximation);
+      EXPECT_EQ(typed->edges[kFa1], 0.2L);
+      EXPECT_EQ(typed->edges[kFp1], 0.3L);
+      // Low-pass and high-pass do not use the second pair, so it is left unjudged for them.
+      if (isBand(t.type)) {
+        EXPECT_EQ(typed->edges[kFa2], 0.8L);
+        EXPECT_EQ(typed->edges[kFp2], 0.7L);
+      }
+      EXPECT_EQ(typed->ap, 0.1L);
+      EXPECT_EQ(typed->aa, 45.0L);
+    }
+  }
 }
 
 TEST(SpecCheck, DesignableAddsTheEnginesRefusals) {
@@ -128,9 +195,11 @@
     // before designability is judged.
     ASSERT_EQ(valuesAgree(v), c.spec.agree);
     const std::optional<Specification> typed = specification(v);
-    // A specification that does not convert counts as not designable, since the && stops before
-    // designable is called.
-    EXPECT_EQ(typed && designable(*typed), c.designable);
+    // Every code in this table is in its list, so each row must convert: a lost specification must
+    // not pass for an engine refusal.
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_EQ(valuesAgree(*typed), c.spec.agree);
+    EXPECT_EQ(designable(*typed), c.designable);
   }
 }
 
